The string resource tests check failing buffer lookups and the restored resource handle, but they leave the working side of a lookup open. No test reads a string through the buffer form of `VynLoadString` successfully, looks one up by its number alone, or installs a tool's own loader in `pVynLoadStringMFC`. A lookup in the wrong module could therefore pass unnoticed. Please cover these cases: the result and text of a successful lookup, which module answers while handles are nested or set directly, and that the tool's loader serves a handle without a table.

The buffer form of `VynLoadString` is only called in `LoadString` with arguments that fail. One call uses `other`, which has no table there, and expects 0. The next asks `module` for id 2 and expects -1. Just before that, `LoadStringA` proves that id 1 of `module` is "second", but the buffer form is never asked for it. An implementation that returned the wrong count for a string it does find would still satisfy these lines.

The `ResourceHandle` test has a similar hole. It makes `module` current through a `VynDllHrscState`, calls `VynSetResourceHandle(other)` inside the block, and compares the handle with `before` only after the block. If the constructor and the setter both did nothing, the handle would equal `before` at the end and the comparison would still hold. The restoring is only meaningful once the test has seen that the handle really changed.

The handle itself is also just a means. What a tool relies on is that a string named by its number alone comes from the current module. `VynLoadString(id, buffer, size)` and the member `SString::LoadStringA(id)` are both declared to work that way, and neither is called directly in this file. The third gap is `pVynLoadStringMFC`, which `VynRes.h` describes as the tool's loader for handles without a table, with its result passed on as that of `VynLoadString`.

For the buffer form, I add the successful call where the buffer already exists, ahead of the capture of stderr. `VynLoadString(module, 1, buffer, 10)` should return 7, because "second" has six bytes and the header counts the closing NUL. The buffer should then hold "second". Placing the call before `CaptureStderr` keeps the captured text limited to the calls that it already covers.

Inside the `ResourceHandle` block, I compare `VynGetResourceHandle()` with `module` after the state is made, and with `other` after the setter. With those two checks, the existing comparison with `before` shows a genuine return rather than a handle that never moved. The rest of that test can stay as it is.

The lookup by number deserves a test of its own, with a table for each of the two handles and different text under the same id 1: "first" for `module` and "second" for `other`. Using one id for both matters, because a lookup in the wrong module then yields a wrong text and not merely a failure. A small lambda reads the string through the member `LoadStringA` and through the buffer form, and checks that both agree, so each step of the test exercises both routes. The count is expected to be the length plus one, which gives 6 for "first" and 7 for "second".

The order of the steps is chosen so that every change of handle is visible. With `outer` on `module` the answer is "first". Within a nested state on `other` it is "second", and after that state ends it must be "first" again. A direct `VynSetResourceHandle(other)` then gives "second" once more, and the end of `outer` puts back whatever was current before the test. I considered adding these lookups to the existing handle test, but that one is about the order of restoring, and it would become harder to read with two tables in it.

For the tool's loader, the test installs a function that writes the handle's name and the id into the text and returns 42. Nothing about "other 5" has the length 42, so the result can only be the loader's own and not a length computed afterwards. `VynLoadString(other, 5, text)` should return 42 and leave "other 5" in `text`. While the same loader is installed, `VynLoadString(module, 1, text)` should return 6 and "second", since `module` has a table. That second half shows that the loader doesn't take over handles which can answer for themselves.

`pVynLoadStringMFC` is one pointer for the whole process, so a test that leaves its loader behind would influence whatever runs later, such as the checks that expect 0 for a handle without a table. I therefore want the previous value restored by a destructor rather than by an assignment at the end of the test. `VynDllHrscState` already treats the resource handle this way, so a small object in the same spirit fits the file. The loader needs no captures, because `other` lives at namespace scope, and so a plain lambda converts to the function pointer.

I leave out what is written to stderr while the tool's loader is installed, and what happens when that loader itself finds nothing. The first would need a capture that adds little here, and the second is probably better settled together with the wording of the reports. All the new expectations follow from the declarations in `VynRes.h` and `SString.h`, so the library needs no change. The summary at the top of the file should mention the two subjects that join it.

@@ -1,6 +1,7 @@
 /*
  * Tests of the string resources: tables registered per module handle, the LoadString forms and
- * their reports on stderr, the stack of current handles kept by VynDllHrscState, formatting from
+ * their reports on stderr, the tool's own loader behind them, the stack of current handles kept by
+ * VynDllHrscState, the lookup by number alone in the current module, formatting from
  * resources including numbered arguments, the placeholders of each translation, and the choice of
  * language at start. The last tests run a probe process in a temporary directory and compare its
  * output, with "#" standing for printed numbers.
@@ -30,6 +31,18 @@
     // resource ids stay as they are.
     return std::regex_replace(std::regex_replace(reports, place, ""), std::regex("\\d{9,}"), "#");
 }
+
+// Makes a function the tool's own loader of strings for as long as the object lives.
+class ToolLoader {
+public:
+    using Loader = int (*)(HINSTANCE, unsigned, SString&);
+    explicit ToolLoader(Loader loader) : m_saved(pVynLoadStringMFC) { pVynLoadStringMFC = loader; }
+    ToolLoader(const ToolLoader&) = delete;
+    ~ToolLoader() { pVynLoadStringMFC = m_saved; }
+
+private:
+    const Loader m_saved;
+};
 
 // The later Add for id 7 wins. With a buffer, the result counts the characters written, including
 // the terminator: size 4 gives "abc" and 4, size 3 gives "ab" and 3, size 1 gives "" and 1. A null
@@ -61,6 +74,8 @@
     EXPECT_EQ(LoadStringA(module, 1, text), 1);
     EXPECT_EQ(text, "second");
     char buffer[10];
+    EXPECT_EQ(VynLoadString(module, 1, buffer, 10), 7) << "the terminator counts";
+    EXPECT_STREQ(buffer, "second");
     testing::internal::CaptureStderr();
     EXPECT_EQ(VynLoadString(other, 1, buffer, 10), 0);
     EXPECT_EQ(VynLoadString(module, 2, buffer, 10), -1);
@@ -73,17 +88,61 @@
     EXPECT_EQ(text, "second");
 }
 
+// A handle without a table goes to the tool's loader, whose result comes back as it is: 42 is no
+// length of the text. A handle with a table is answered from that table all the same.
+TEST(LoadString, AsksTheToolsLoaderForAHandleWithoutATable) {
+    SStringTable table(module);
+    table.Add(1, "second");
+    const ToolLoader loader([](HINSTANCE handle, unsigned id, SString& result) {
+        result = (handle == other ? "other " : "unexpected ") + std::to_string(id);
+        return 42;
+    });
+    SString text;
+    EXPECT_EQ(VynLoadString(other, 5, text), 42);
+    EXPECT_EQ(text, "other 5");
+    EXPECT_EQ(VynLoadString(module, 1, text), 6);
+    EXPECT_EQ(text, "second");
+}
+
 // The state object restores the handle that was current before it, even after VynSetResourceHandle
 // changed it in between. DllMain with reason 0 returns 1 and leaves VynhDllInstance as it was.
 TEST(ResourceHandle, ComesBackInReverseOrder) {
     const HINSTANCE before = VynGetResourceHandle();
     {
         VynDllHrscState state(module);
+        EXPECT_EQ(VynGetResourceHandle(), module);
         VynSetResourceHandle(other);
+        EXPECT_EQ(VynGetResourceHandle(), other);
     }
     EXPECT_EQ(VynGetResourceHandle(), before);
     EXPECT_EQ(DllMain(GetDllHandle(modules), 0, nullptr), 1);
     EXPECT_EQ(VynhDllInstance, before) << "the library's own handle is set once";
+}
+
+// Both modules have a string 1. The one that is current at the call gives the text, and after the
+// inner state that is the outer module again.
+TEST(ResourceHandle, DecidesWhereANumberIsLookedUp) {
+    SStringTable table(module);
+    table.Add(1, "first");
+    SStringTable otherTable(other);
+    otherTable.Add(1, "second");
+    const auto lookUp = [] {
+        SString text;
+        EXPECT_EQ(text.LoadStringA(1), 1);
+        char buffer[20] = "";
+        EXPECT_EQ(VynLoadString(1, buffer, 20), static_cast<int>(text.GetLength()) + 1);
+        EXPECT_EQ(text, buffer);
+        return text;
+    };
+    VynDllHrscState outer(module);
+    EXPECT_EQ(lookUp(), "first");
+    {
+        VynDllHrscState inner(other);
+        EXPECT_EQ(lookUp(), "second");
+    }
+    EXPECT_EQ(lookUp(), "first");
+    VynSetResourceHandle(other);
+    EXPECT_EQ(lookUp(), "second");
 }
 
 // The formats are looked up by id in the current module's table. For a missing id, Format and
